The transfer-port tests repeat themselves. The address family is given when a socket is opened and again when it is bound, so the two can drift apart. Binding and reading the resulting port are separate checks, and the upper port of the free pair is computed twice. The check for an empty range also sits at the end of the range test, so it doesn't run when no free pair is found. Please state each of these facts once and let the empty-range check run on its own, with nothing that is verified today lost. This concerns test code only.

The repetition starts in `Socket`. Its constructor takes a family, passes it to `::socket` and forgets it, keeping only `fd`. Every call to `Bind` therefore has to supply the family again: `a`, `b` and `c` are opened with `AF_INET` and bound with a second `AF_INET`, and `v6` does the same with `AF_INET6`. Nothing ties the two values together. If someone opened a socket with `AF_INET6` and bound it with `AF_INET`, the code would compile and the test would probably fail for a reason unrelated to the port range.

The second repetition is the sequence of binding and then looking at the port. The test asserts that `Bind` succeeds for `a` and `b`, and then compares `a.port()` and `b.port()` with the ends of the range in separate statements. The IPv6 and empty-range checks follow the same pattern. What the test really asks is which port a socket got, if any, and that is one question with one answer.

I let `Socket` remember its family and give it a member, `TakePort`, that binds through a `TransferPorts` and returns `std::optional<std::uint16_t>`. A refused bind gives `nullopt`, and a successful one gives whatever `port()` reports. Returning a plain number with 0 for failure would be shorter, but `port()` already reports 0 while a socket is unbound, and that is exactly what the empty-range check expects after a successful `Bind`. The optional keeps these two outcomes apart. I could instead have kept `Bind` returning `bool` and only dropped the family argument, but that would leave the bind-then-read pairs as they are.

Take a free pair of 40000 and 40001 as an example. Today `ports.Bind(a.fd, AF_INET)` gives true and `a.port()` gives 40000, then `b` gives true and 40001, and `c` gives false. With `TakePort` the three results are 40000, 40001 and `nullopt`, so the test compares the first two with `range->low` and `range->high` and expects the third to be empty. For an empty range, today's true followed by port 0 becomes an optional holding 0. That equals 0, whereas `nullopt` doesn't, so a single comparison still covers both the success of `Bind` and the unbound socket.

Severity needs some care. The binds of `a` and `b` are `ASSERT_TRUE` today, while their port comparisons are `EXPECT_EQ`. Once they are combined I use `ASSERT_EQ`, so a refused bind still stops the test. The consequence is that a wrong port now stops it too, instead of letting the later checks run. I accept that, because the statements after it rely on both ports being held in the expected order. For IPv6 the optional has to hold a value before it is dereferenced, so that check becomes an `ASSERT_TRUE`, followed by the same lower and upper bounds. The guard on `v6.fd` stays, so systems without IPv6 sockets still skip it.

The empty-range check needs neither the free pair nor the other sockets, yet it sits behind `ASSERT_TRUE(range)`. If no two neighbouring ports can be found, it never runs. I move it into a test of its own, which also means that the fatal IPv6 assertion cannot hide it.

In the pair search, `low + 1` with its cast is written once for the held port and again for the returned range. I build the `PortRange` first, hold its `low` and `high`, and return that same object, so the ports tried and the ports returned cannot differ. The skip for 65535 stays in front of it, so the addition still cannot wrap: a `low` of 65534 gives 65534 and 65535, as it does now.

One detail in `Socket` matters for a clean build. Members are initialised in declaration order, so `family` is declared before `fd` to match the initialiser list. The constructor parameter becomes `socketFamily` so that it doesn't shadow the new member. No new include is needed, since `std::optional` is already used in this code.

@@ -80,7 +80,8 @@
 
 struct Socket {
     // fd is -1 when the family cannot be opened, which the IPv6 check relies on.
-    explicit Socket(int family) : fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    explicit Socket(int socketFamily)
+        : family(socketFamily), fd(::socket(socketFamily, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
     ~Socket() { if (fd >= 0) ::close(fd); }
     std::uint16_t port() const {
         sockaddr_storage a{};
@@ -89,6 +90,13 @@
         // Reports 0 while the socket is unbound.
         return Endpoint::FromSockaddr(a, length).port();
     }
+    // Binds to a port from `ports` and returns it: 0 when an empty range leaves the socket
+    // unbound, nullopt when every port of the range is taken.
+    std::optional<std::uint16_t> TakePort(TransferPorts& ports) const {
+        if (!ports.Bind(fd, family)) return std::nullopt;
+        return port();
+    }
+    int family;
     int fd;
 };
 
@@ -99,8 +107,9 @@
     for (int tries = 0; tries < 50; ++tries) {
         const std::uint16_t low = test::FreeUdpPort();
         if (low == 65535) continue;
-        test::HeldUdpPort a(low), b(static_cast<std::uint16_t>(low + 1));
-        if (a.held() && b.held()) return PortRange{low, static_cast<std::uint16_t>(low + 1)};
+        const PortRange pair{low, static_cast<std::uint16_t>(low + 1)};
+        test::HeldUdpPort a(pair.low), b(pair.high);
+        if (a.held() && b.held()) return pair;
     }
     return std::nullopt;
 }
@@ -110,27 +119,28 @@
     ASSERT_TRUE(range);
     TransferPorts ports(*range);
     Socket a(AF_INET), b(AF_INET), c(AF_INET);
-    // Bind hands out the low port first, then the high one.
-    ASSERT_TRUE(ports.Bind(a.fd, AF_INET));
-    ASSERT_TRUE(ports.Bind(b.fd, AF_INET));
-    EXPECT_EQ(a.port(), range->low);
-    EXPECT_EQ(b.port(), range->high);
-    EXPECT_FALSE(ports.Bind(c.fd, AF_INET)) << "every port taken";
+    // The low port is handed out first, then the high one.
+    ASSERT_EQ(a.TakePort(ports), range->low);
+    ASSERT_EQ(b.TakePort(ports), range->high);
+    EXPECT_FALSE(c.TakePort(ports)) << "every port taken";
 
     // An IPv6 transfer may take a port an IPv4 one holds.
     Socket v6(AF_INET6);
     // Skipped when the system cannot open IPv6 sockets.
     if (v6.fd >= 0) {
-        EXPECT_TRUE(ports.Bind(v6.fd, AF_INET6));
-        EXPECT_GE(v6.port(), range->low);
-        EXPECT_LE(v6.port(), range->high);
+        const auto port = v6.TakePort(ports);
+        ASSERT_TRUE(port);
+        EXPECT_GE(*port, range->low);
+        EXPECT_LE(*port, range->high);
     }
-    // No range: the system picks when the socket is first used.
+}
+
+TEST(TransferPorts, LeaveThePortToTheSystemWithoutARange) {
+    // The system picks when the socket is first used. Until then the socket is unbound, so it
+    // still reports port 0.
     TransferPorts any(PortRange{});
-    Socket d(AF_INET);
-    EXPECT_TRUE(any.Bind(d.fd, AF_INET));
-    // An empty range leaves the socket unbound, so it still reports port 0.
-    EXPECT_EQ(d.port(), 0);
+    Socket a(AF_INET);
+    EXPECT_EQ(a.TakePort(any), 0);
 }
 
 }  // namespace
